The table tests accept rows that break the form `options/arm-isa.h` promises. A feature list may carry numbers behind its terminating zero, or, in a processor or extension row, be out of order or repeat a number. A `name_length` may disagree with its name, although lookups compare lengths first. Make the tests fail for such rows in the architecture, processor, FPU and extension tables, and say what is wrong with the list. Also tie the architecture and processor counts, and the two processors fetched by id, to the rows the tests expect. No existing check may be weakened.

Apart from a check that `items[0]` is not 0 in extension rows, the tests see feature lists through `numbers()`, which copies items until the first zero byte and returns them as a vector. That suits comparing contents, but it discards exactly the information that would show a malformed list. Anything stored after the first zero is never looked at, and a list with no zero at all makes the pointer run past the end of `items`, so the result depends on whatever follows the array in memory.

The header states the contract plainly: a table list holds feature numbers in increasing order, ended by 0, in an array of `isa_bit_count + 1` bytes, which is 66. It also says that 12, 13, 14, 20, 24, 44 and 60 are not used by the model. `isa_list_of` starts from a zero-filled list and writes numbers in ascending order, so a list built that way has only zeros behind its last number. The tests should hold the table rows to that contract.

The items {2, 0, 5} make the gap concrete. Today `numbers()` returns {2}, so an expectation of {2} is satisfied although a stray 5 is stored. The items {5, 2} in an extension row are the other case: the loop over extension tables only requires that `items[0]` is not 0, and 5 passes that. Such a row could go unnoticed unless another test pins its exact features.

The processor rows are the weakest. The loop over `arm_cpu_table` in the `Invariants` test checks that names and aliases are unique, and it says nothing about the form of the features. `cortex-a9` has its numbers pinned exactly, but I expect most other processors to be compared only by membership, which probably ignores order and repeats.

`name_length` is the second hole. The header notes that a lookup compares lengths before texts, so a row with a wrong length cannot be found by its own name. If the `cortex-a9` row carried 8 instead of 9, the name checks here would still pass, because they compare the text alone. That is a fault users would meet as an unknown processor, so a table test is the right place to catch it.

For the lists I want one function, `list_fault()`, which takes an `isa_list` and returns a short description of the first fault, or an empty string for a good list. A plain bool would work for the pass or fail decision, but a failure would then print only the row name. With a string, comparing against "" makes the failure message carry the offending number. {2, 0, 5} gives "5 stands after the terminating zero" and {5, 2} gives "2 follows 5".

I considered putting these checks inside `numbers()` itself. That would mix two jobs: the function is called for plain comparison, and it has no row name to report. It should keep returning the same vector for a terminated list. The only change it needs is a bound, and iterating over `list.items` directly gives that, so an unterminated list yields its 66 stored items and stops there.

The order of the conditions in `list_fault()` matters. A zero marks the list as ended, and any nonzero item after that is reported first as a stray. Next comes the range check, which rejects 65 and above as well as the seven unused numbers. Last comes the ordering check with `item <= last`, so a repeated number is reported in the same way as a descending one.

A missing terminator needs no branch of its own. To fill all 66 bytes without a zero, the items would have to be 66 strictly increasing numbers no greater than 64, which is impossible. One of the earlier conditions must therefore fire before the scan ends. An empty list returns an empty string, and that is deliberate: whether a row may be empty is a separate question, and the extension loop already answers it with its check on `items[0]`.

Architectures and processors both derive from `arm_isa_named`, so a single helper can check `name_length` and the list for either. I call it for each architecture in the ordered walk and for each processor in the invariants loop. FPU and extension rows have no length field, so they need only `list_fault()`. The `arm_cpu_alias` constructor already computes its length from the name, so the alias comparison guards against that changing and is not expected to find anything now.

The counts deserve the same treatment. The architecture test finds a null name after the last expected row, and the processor test finds one at index 88, but neither ties that position to `arm_arch_count` or `arm_cpu_count`, which size the arrays. If a count were larger than the position of the first null name, some rows would lie beyond the point where a walk stops. Comparing each count with the index where the null name stands closes that.

The two processors reached through `arm_cpu_cortex_a9` and `arm_cpu_arm1176jzf_s` should also be shown to be the rows their ids suggest. At present the first is recognised only by its features and extensions, and the second by its `armv6kz` architecture and its VFPv2 unit. A different processor could share those properties, so checking the name first makes both tests say what they mean.

The tables ought to contain only good lists, so running `list_fault()` over them cannot show that it detects anything. A separate test with handmade lists should pin its behaviour. The accepted cases are an empty list, {1, 64} for the two ends of the range, and the result of `isa_list_of`. The rejected ones are a descending pair, a repeat, 65, each unused number, and a stray item in the last byte of the array. It should also show that `numbers()` hides the stray item and stops at the end of a full array.

All of this relies on the tables following the header. The lists are probably all composed with `isa_list_of`, and the lengths are probably filled with `arm_name_length`, which gives the same count as `strlen`. Under those conditions the new checks hold for the present data. The existing expectations stay as they are, and the standard headers already included cover everything the new code calls.

@@ -14,13 +14,52 @@
 namespace {
 
 // Reads items up to the first zero byte, in stored order, without the zero; a feature numbered 0
-// therefore could never appear in a list.
+// therefore could never appear in a list. It stops at the end of the array when there is no zero,
+// and it does not show what stands after the zero: list_fault() looks at that.
 std::vector<int> numbers(const isa_list &list)
 {
   std::vector<int> out;
-  for (const unsigned char *p = list.items; *p; p++)
-    out.push_back(*p);
+  for (unsigned char item : list.items) {
+    if (item == 0)
+      break;
+    out.push_back(item);
+  }
   return out;
+}
+
+// Says what is wrong with the stored form of a list, or returns "" for a good one. A good list has
+// feature numbers in increasing order, then zeros to the end of the array. An array without any
+// zero needs no case of its own: it has more items than there are features, so one of them is out
+// of range or does not increase.
+std::string list_fault(const isa_list &list)
+{
+  // The numbers between 1 and 64 that the model does not use.
+  static const std::set<int> unused = {12, 13, 14, 20, 24, 44, 60};
+  int last = 0;
+  bool ended = false;
+  for (int item : list.items) {
+    if (item == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended)
+      return std::to_string(item) + " stands after the terminating zero";
+    if (item >= int(isa_bit_count) || unused.count(item) != 0)
+      return std::to_string(item) + " is not a feature number";
+    // Equal numbers are a fault too: a feature is listed once.
+    if (item <= last)
+      return std::to_string(item) + " follows " + std::to_string(last);
+    last = item;
+  }
+  return "";
+}
+
+// Checks the form of what architectures and processors share. A lookup compares lengths before
+// texts, so a row with a wrong name_length could never be found by its name.
+void expect_well_formed(const arm_isa_named &row)
+{
+  EXPECT_EQ(row.name_length, strlen(row.name)) << row.name;
+  EXPECT_EQ(list_fault(row.features), "") << row.name;
 }
 
 // arch_rows lists some numbers out of order (33 before 31 in armv6kz), and the table's lists are
@@ -121,8 +160,11 @@
     EXPECT_EQ(row.base_arch, want.base) << want.name;
     EXPECT_EQ(row.profile, want.profile) << want.name;
     EXPECT_EQ(numbers(row.features), sorted(want.features)) << want.name;
+    expect_well_formed(row);
   }
   EXPECT_EQ(arm_arch_table[i].name, nullptr);
+  // The sentinel is the last element of the array, so no row hides behind it.
+  EXPECT_EQ(int(arm_arch_count), int(i));
 }
 
 TEST(ArmTables, FpusInOrderWithTheirFeatures)
@@ -158,6 +200,7 @@
   for (const auto &want : rows) {
     EXPECT_STREQ(arm_fpu_table[i].name, want.first);
     EXPECT_EQ(numbers(arm_fpu_table[i].features), want.second) << want.first;
+    EXPECT_EQ(list_fault(arm_fpu_table[i].features), "") << want.first;
     i++;
   }
   EXPECT_EQ(arm_fpu_table[i].name, nullptr);
@@ -266,8 +309,12 @@
   EXPECT_STREQ(arm_cpu_table[25].name, "arm1176jzf-s");
   EXPECT_STREQ(arm_cpu_table[87].name, "cortex-r52plus");
   EXPECT_EQ(arm_cpu_table[88].name, nullptr);
-
+  // The sentinel is the last element of the array, so no row hides behind it.
+  EXPECT_EQ(int(arm_cpu_count), 88);
+
+  // The ids index the table, so each must lead to the row of its own name.
   const arm_cpu &a9 = arm_cpu_table[arm_cpu_cortex_a9];
+  EXPECT_STREQ(a9.name, "cortex-a9");
   EXPECT_EQ(numbers(a9.features),
             (std::vector<int>{2, 5, 16, 23, 25, 26, 29, 32, 33, 35, 45, 46, 48, 51, 53, 56, 61,
                               62}));
@@ -279,6 +326,7 @@
 
   // The default processor has a VFPv2 unit.
   const arm_cpu &fallback = arm_cpu_table[arm_cpu_arm1176jzf_s];
+  EXPECT_STREQ(fallback.name, "arm1176jzf-s");
   EXPECT_STREQ(fallback.arch->name, "armv6kz");
   EXPECT_TRUE(contains_all(fallback.features, isa_list_of(isa_fpu::vfpv2)));
 
@@ -300,6 +348,39 @@
                                    "cortex-m55"}));
 }
 
+// The tables should hold only good lists, so running list_fault() over them cannot show that it
+// finds anything; these lists are made by hand to be good or bad.
+TEST(ArmTables, MalformedListsAreFound)
+{
+  EXPECT_EQ(list_fault(isa_list{}), "");
+  // The lowest and the highest feature number.
+  EXPECT_EQ(list_fault(isa_list{{1, 64}}), "");
+  EXPECT_EQ(list_fault(isa_list_of(isa_fpu::all_fp)), "");
+
+  EXPECT_EQ(list_fault(isa_list{{5, 2}}), "2 follows 5");
+  EXPECT_EQ(list_fault(isa_list{{2, 5, 5}}), "5 follows 5");
+  EXPECT_EQ(list_fault(isa_list{{2, 65}}), "65 is not a feature number");
+  for (int number : {12, 13, 14, 20, 24, 44, 60}) {
+    isa_list list{};
+    list.items[0] = static_cast<unsigned char>(number);
+    EXPECT_EQ(list_fault(list), std::to_string(number) + " is not a feature number");
+  }
+
+  // numbers() hides an item behind the zero, wherever it stands.
+  EXPECT_EQ(numbers(isa_list{{2, 0, 5}}), (std::vector<int>{2}));
+  EXPECT_EQ(list_fault(isa_list{{2, 0, 5}}), "5 stands after the terminating zero");
+  isa_list stray{{2, 5}};
+  stray.items[isa_bit_count] = 7;
+  EXPECT_EQ(numbers(stray), (std::vector<int>{2, 5}));
+  EXPECT_EQ(list_fault(stray), "7 stands after the terminating zero");
+
+  // Without a zero, reading stops at the end of the array.
+  isa_list full{};
+  memset(full.items, 2, sizeof(full.items));
+  EXPECT_EQ(numbers(full).size(), sizeof(full.items));
+  EXPECT_EQ(list_fault(full), "2 follows 2");
+}
+
 // What the tables must keep for the parsers and the canonicaliser to work.
 TEST(ArmTables, Invariants)
 {
@@ -308,9 +389,12 @@
   std::set<std::string> cpu_names;
   for (const arm_cpu *c = arm_cpu_table; c->name; c++) {
     EXPECT_TRUE(cpu_names.insert(c->name).second) << c->name;
+    expect_well_formed(*c);
     if (c->aliases)
-      for (const arm_cpu_alias *a = c->aliases; a->name; a++)
+      for (const arm_cpu_alias *a = c->aliases; a->name; a++) {
         EXPECT_TRUE(cpu_names.insert(a->name).second) << a->name;
+        EXPECT_EQ(a->name_length, strlen(a->name)) << a->name;
+      }
   }
 
   // Gathers every non-null extension table of the architectures and processors; a table reached
@@ -328,6 +412,8 @@
       EXPECT_TRUE(names.insert(e->name).second) << e->name;
       // A zero first item would end the list at once, so every row needs at least one feature.
       EXPECT_NE(e->features.items[0], 0) << e->name;
+      // list_fault() accepts an empty list, so both checks are needed.
+      EXPECT_EQ(list_fault(e->features), "") << e->name;
       EXPECT_FALSE(e->remove && e->alias) << e->name;
       if (!e->alias)
         continue;
